The pairing start tests only use a radio prompt that is answered the moment it is asked. A real prompt stays open while the user decides, and no check covers that time. Cover a prompt that stays open: the automatic search must not start before the answer. It must not start after a late refusal either, and a second try with a late yes must start it once.

The `Start` helper records what the start screen asks for, and its `ensureRadios` lambda is a coroutine that increments `radioPrompts` and then runs `co_return radios`. It never suspends, so the returned task is already finished when the caller awaits it. The comment on the helper says that a search first awaits the radio answer, yet the helper cannot produce a state in which an answer is still outstanding. With a real prompt, that state lasts as long as the user takes to decide.

An example shows the gap. With `radios` set to true, one click on the search button takes `radioPrompts` to 1 and, once the event loop has had its turn, `searches` to 1, and a test has no point in between at which to look. With the prompt held open, the same click should leave `radioPrompts` at 1 and `searches` at 0. A late false should keep `searches` at 0, and a second click followed by a late true should bring it to 1. `PairingStart::search` probably just awaits `ensureRadios` and then calls `joinAuto`, so I expect these checks to pass without touching the widget.

To hold the prompt open, I let the lambda await a small awaiter that suspends only when `holdPrompt` is set and stores the coroutine handle in `openPrompt`. A new `answer` function sets `radios` and resumes that handle. Because `radios` is read after the suspension, the coroutine returns the late answer and not the value from the time of the click. `holdPrompt` defaults to false, in which case the awaiter is ready at once and the lambda finishes without suspending, as it does today. A timer inside the lambda would also delay the answer, but then the check for an open prompt would depend on how long the test pumps events. Storing the handle lets the test decide exactly when the answer comes.

Two details need care. Resuming an empty handle is undefined behaviour, so the test asserts that `openPrompt` is set before each call to `answer`. `answer` also clears the member before it resumes the coroutine, so a finished prompt leaves no stale handle behind, and the assertion in the second round really proves that a new prompt has opened. The helper then needs `<coroutine>` and `<utility>`. The suspended lambda still uses the captured pointer to `Start`, which is safe because the test declares `Start` ahead of the widget, as the helper's comment requires.

The new test should pin the order of events as well as the totals: the prompt is asked and nothing is searched, the refusal arrives and nothing is searched, then a second prompt is accepted and exactly one search runs. The second round matters because a late refusal must not leave the search button without effect. I leave out what happens when the widget is destroyed while its prompt is open, since the behaviour of `PairingStart` in that case still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <coroutine>
+#include <utility>
 
 #include "application/features/pairing/view/pairing_stage_back.h"
 #include "application/features/pairing/view/pairing_start.h"
@@ -23,10 +26,26 @@
     int searches = 0;
     int shown = 0;
     int radioPrompts = 0;
+    // When set, a radio prompt stays open until answer() is called.
+    bool holdPrompt = false;
+    std::coroutine_handle<> openPrompt;
+
+    struct PromptAnswer {
+        Start* start;
+        bool await_ready() const noexcept { return !start->holdPrompt; }
+        void await_suspend(std::coroutine_handle<> prompt) const noexcept { start->openPrompt = prompt; }
+        void await_resume() const noexcept {}
+    };
+
+    void answer(bool usable) {
+        radios = usable;
+        std::exchange(openPrompt, nullptr).resume();
+    }
 
     PairingStart::Actions actions() {
         return {.ensureRadios = [this](QWidget*) -> QCoro::Task<bool> {
                     ++radioPrompts;
+                    co_await PromptAnswer{this};
                     co_return radios;
                 },
                 .joinAuto = [this] { ++searches; },
@@ -71,6 +90,31 @@
     // labels.
     for (QLabel* label : adding.findChildren<QLabel*>()) addingTitle |= label->text() == PairingStart::kAddingTitle;
     EXPECT_TRUE(addingTitle);
+}
+
+TEST(PairingStart, TheSearchWaitsForALateRadioAnswer) {
+    qtApp();
+    Start s;
+    s.holdPrompt = true;
+    PairingStart start(true, nullptr, s.actions());
+    WidgetDriver::show(start, QSize(420, 520));
+    WidgetDriver::click(WidgetDriver::button(&start, PairingStart::kSearch));
+    WidgetDriver::pump();
+    // The prompt is still open, so nothing may have started yet.
+    EXPECT_EQ(s.radioPrompts, 1);
+    EXPECT_EQ(s.searches, 0);
+    ASSERT_TRUE(s.openPrompt);
+    s.answer(false);
+    WidgetDriver::pump();
+    EXPECT_EQ(s.searches, 0);
+
+    // A late refusal does not stand in the way of a second try.
+    WidgetDriver::click(WidgetDriver::button(&start, PairingStart::kSearch));
+    WidgetDriver::pump();
+    ASSERT_TRUE(s.openPrompt);
+    s.answer(true);
+    WidgetDriver::pump();
+    EXPECT_EQ(s.searches, 1);
 }
 
 TEST(PairingStart, OwnBackButtonWithoutAStageBack) {
